TARSEL_PTZ_CAMERA_FAIL and TARSEL_PTZ_CAMERA_DELAY accept only the names of individual members. To simulate a slow network or a dead camera, someone has to list every member, and one forgotten name leaves a fast or working member behind.

Let `*` stand for every member in both lists. A member's own delay entry should take precedence over `*`, and `-member` in the fail list should exempt that member, wherever these entries stand. SetFailing and SetDelay should accept `*` too, and Delay with `*` should give the shortest delay of any member. Lists that are valid today must keep their meaning.

The simulated camera can be told from the environment which members fail and how long each one takes to answer. Both lists are written per member. FailingFromEnvironment accepts an entry only if IsMember recognises it, and DelaysFromEnvironment applies the same test to the part before the colon. IsMember compares against the four constants kSetPtzCtrl, kSetPtzAux, kResetZoom and kResetPosition, so there is no way to address the camera as a whole.

That is awkward because the conditions being simulated usually belong to the whole camera. A slow network slows every call, and an unreachable camera fails every call. Today the user has to write four entries with the same number, and a forgotten one goes unnoticed: the remaining member simply answers at once. The environment is also probably the main way to configure a camera inside a separately started process, where a test cannot call the setters directly.

Two inputs show the present behaviour. With the delay list `*:200,reset_position:1500`, the first entry has the member `*`, IsMember returns false, the fault is "names no member", and the function returns an empty map. Even the valid `reset_position:1500` is lost, because one malformed entry leaves every delay out. With the fail list `*,-reset_zoom`, both entries are reported as naming no member and dropped, so nothing fails.

I want `*` to mean every member in both lists. Under the new lines the first input gives set_ptz_ctrl, set_ptz_aux and reset_zoom 200 milliseconds each, and reset_position 1500. The second makes set_ptz_ctrl, set_ptz_aux and reset_position fail, while reset_zoom keeps working.

The main design question is where `*` gets interpreted. One option is to store it as a key in `failing_` and `delays_` and have each lookup fall back to it. I prefer to expand it at the point where it is read, so that both containers keep holding names of real members. The code that consults them when a call comes in then needs no second lookup. Storing `*` would also make exemptions harder: `failing_` is a set of names that fail, so it has no place for a member that is spared while `*` is present.

Expansion needs the members as a list, so I put the four constants in an array, kMembers. IsMember then searches that array instead of spelling out four comparisons, which means the validity test and the expansion cannot disagree about what a member is. A small helper, MembersNamed, returns all of kMembers for `*` and otherwise just the name it was given. It deliberately does not validate, because SetFailing accepts any name today and should go on doing so.

For the delay list, precedence should not depend on position. `reset_position:1500,*:200` has to mean the same as the reverse order, since a user who writes a general value and an exception does not expect the order to matter. I therefore collect the entries first, with `*` temporarily held as an ordinary key, and resolve it after the loop. The shared entry is removed and its delay is emplaced for each member. Because std::map::emplace leaves an existing key alone, a member's own entry survives. This includes an explicit 0, so `*:200,reset_zoom:0` keeps reset_zoom immediate.

The fault checks for one delay entry move into a function of their own, AddDelayEntry, which returns the fault text or an empty string. Their order has to stay as it is: missing colon, unknown name, repeated name, then the value. If the value were checked before the repetition, `reset_zoom:5,reset_zoom:x` would produce a different message from the one it produces now. A second `*` entry is a fault as well, with its own wording, because "names a member twice" would be misleading there. Any fault still discards the whole list.

The fail list has no value that could express an exception, so it needs a notation for one. I use a leading `-`, as in `-reset_zoom`. Exempted names are collected in a separate set and erased after the loop, which again makes the position irrelevant. An entry such as `-pan` is still reported with the full entry text and dropped. I treat `-*` the same way, because exempting every member would only cancel the list and is far more likely to be a mistake. Reading the first character with front() is safe, since EntriesOf returns only non-empty entries.

SetFailing and SetDelay should understand `*` as well, otherwise a test would need a loop for what the environment says in one character. Both go through MembersNamed while holding `mutex_`, so the whole change happens under a single lock and no call can start with only some of the members changed. The setters act in the order in which they are called. SetDelay with `*` therefore overwrites a delay set earlier for one member, and a later SetDelay for a single member overrides the shared value. Zero or a negative value with `*` removes every delay, and the clamp to kMaxDelay still applies.

Delay with `*` needs a definition, because the members may differ. Returning zero, as happens now for any name without a delay, would be odd straight after SetDelay with `*`. I return the shortest delay of any member, which is the time that every call takes at least. After SetDelay with `*` and 50 milliseconds it gives 50, and if one member has no delay it gives zero. For a single name the loop runs once and returns the stored value, since starting from kMaxDelay cannot lower a delay that is already limited to it.

Existing callers keep what they have. The tests set "set_ptz_aux" to failing and delay "set_ptz_ctrl", then expect Delay to be 0 for "set_ptz_aux" and "reset_position". With a plain name, MembersNamed returns just that name, so these calls insert, erase and look up the same keys as before. Environment lists made only of valid member names also give the same result. The visible difference is confined to entries with `*` or an exempting `-`, which until now were rejected, and to the same `*` passed to the three functions.

Tests should pin down both orders of `*:200,reset_position:1500`, an explicit zero beside `*`, and a repeated `*`, which must leave every delay out. For the fail list they should cover `*` alone, `*,-reset_zoom` in both orders, and `-*,reset_zoom`, where reset_zoom still fails. For the setters, it is enough to set `*`, change one member afterwards, and check Delay for that member, for another member and for `*`.

The comment at the top of the file should explain the notation, since that is where the configuration is described. The header describes both variables in terms of member names, which remains true but does not mention `*`, so its comment probably deserves a sentence later. No declaration has to change, because everything new is local to the implementation file.

@@ -5,6 +5,11 @@
  * released. The member applies its effect only after a successful Answer. Configuration comes from
  * the environment once, in the constructor; SetFailing and SetDelay change it later, and every
  * reader takes the same mutex and returns copies.
+ *
+ * "*" stands for every member, in the environment as in SetFailing, SetDelay and Delay:
+ *   TARSEL_PTZ_CAMERA_FAIL="*,-reset_zoom"               all members fail but reset_zoom
+ *   TARSEL_PTZ_CAMERA_DELAY="*:200,reset_position:1500"  200 ms each, reset_position 1500 ms
+ * Within a variable the order of the entries does not matter. The setters apply in call order.
  */
 #include "simulated_camera.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,12 +42,32 @@
 constexpr char kResetZoom[] = "reset_zoom";
 constexpr char kResetPosition[] = "reset_position";
 
+// All the members there are; "*" expands to these.
+constexpr const char* kMembers[] = {kSetPtzCtrl, kSetPtzAux, kResetZoom,
+                                    kResetPosition};
+
+// Stands for every member. It is expanded where it is read, so `failing_` and `delays_` never hold
+// it as a key.
+constexpr char kEveryMember[] = "*";
+
+// In front of a member's name in a FAIL entry, exempts that member from failing.
+constexpr char kExemptPrefix = '-';
+
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
 
 bool IsMember(const std::string& name) {
-  return name == kSetPtzCtrl || name == kSetPtzAux || name == kResetZoom ||
-         name == kResetPosition;
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [&](const char* member) { return name == member; });
+}
+
+// The names that `name` stands for: all members for "*", otherwise `name` alone, which is not
+// checked to be a member.
+std::vector<std::string> MembersNamed(const std::string& name) {
+  if (name == kEveryMember) {
+    return std::vector<std::string>(std::begin(kMembers), std::end(kMembers));
+  }
+  return {name};
 }
 
 // The non-empty comma-separated entries of an environment variable.
@@ -57,17 +83,30 @@
   return entries;
 }
 
+// "member,...", where "*" names every member and "-member" exempts one, wherever in the list it
+// stands.
 std::set<std::string> FailingFromEnvironment() {
   std::set<std::string> failing;
-  for (const std::string& name : EntriesOf(kFailVariable)) {
-    // An unknown name is reported and dropped, and the valid names still fail.
-    if (IsMember(name)) {
-      failing.insert(name);
+  std::set<std::string> exempt;
+  for (const std::string& entry : EntriesOf(kFailVariable)) {
+    // EntriesOf yields no empty entry, so there is a first character.
+    const bool exempts = entry.front() == kExemptPrefix;
+    const std::string name = exempts ? entry.substr(1) : entry;
+    // An unknown name is reported and dropped, and the valid entries still apply. "-*" counts as
+    // unknown: it would only cancel the whole list.
+    if (exempts && IsMember(name)) {
+      exempt.insert(name);
+    } else if (!exempts && (name == kEveryMember || IsMember(name))) {
+      for (const std::string& member : MembersNamed(name)) {
+        failing.insert(member);
+      }
     } else {
       std::fprintf(stderr, "stand-in camera: %s names no member: %s\n",
-                   kFailVariable, name.c_str());
-    }
-  }
+                   kFailVariable, entry.c_str());
+    }
+  }
+  // Only now, so that "-reset_zoom,*" means the same as "*,-reset_zoom".
+  for (const std::string& member : exempt) failing.erase(member);
   return failing;
 }
 
@@ -85,27 +124,36 @@
   return delay;
 }
 
-// "member:milliseconds,...". A malformed entry leaves every delay out, so
-// that a typo never gives the camera only half of what was asked.
+// Adds one "member:milliseconds" entry to `delays`, with "*" as a key of its own. Returns an empty
+// string, or the entry's first fault, in which case `delays` is left as it was.
+std::string AddDelayEntry(
+    const std::string& entry,
+    std::map<std::string, std::chrono::milliseconds>& delays) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return "not <member>:<milliseconds>";
+  const std::string name = entry.substr(0, colon);
+  const bool every = name == kEveryMember;
+  if (!every && !IsMember(name)) return "names no member";
+  if (delays.count(name) > 0) {
+    return every ? "names every member twice" : "names a member twice";
+  }
+  const std::optional<std::chrono::milliseconds> delay =
+      ParseDelay(entry.substr(colon + 1));
+  if (!delay) {
+    return "wants whole milliseconds from 0 to " +
+           std::to_string(SimulatedCamera::kMaxDelay.count());
+  }
+  delays[name] = *delay;
+  return "";
+}
+
+// "member:milliseconds,...", where "*" gives its delay to each member that has no entry of its
+// own. A malformed entry leaves every delay out, so that a typo never gives the camera only half
+// of what was asked.
 std::map<std::string, std::chrono::milliseconds> DelaysFromEnvironment() {
   std::map<std::string, std::chrono::milliseconds> delays;
   for (const std::string& entry : EntriesOf(kDelayVariable)) {
-    const size_t colon = entry.find(':');
-    const std::string member = entry.substr(0, colon);
-    std::optional<std::chrono::milliseconds> delay;
-    std::string fault;
-    // Checks stop at the first fault. `delay` is assigned only by the last test, so it is engaged
-    // at the insert below.
-    if (colon == std::string::npos) {
-      fault = "not <member>:<milliseconds>";
-    } else if (!IsMember(member)) {
-      fault = "names no member";
-    } else if (delays.count(member) > 0) {
-      fault = "names a member twice";
-    } else if (!(delay = ParseDelay(entry.substr(colon + 1)))) {
-      fault = "wants whole milliseconds from 0 to " +
-              std::to_string(SimulatedCamera::kMaxDelay.count());
-    }
+    const std::string fault = AddDelayEntry(entry, delays);
     if (!fault.empty()) {
       std::fprintf(stderr, "stand-in camera: %s %s: %s; no delay applied\n",
                    kDelayVariable, fault.c_str(), entry.c_str());
@@ -113,8 +161,14 @@
       // no member.
       return {};
     }
-    delays[member] = *delay;
-  }
+  }
+  // "*" is resolved after all entries are in, so its place in the list does not matter.
+  const auto shared = delays.find(kEveryMember);
+  if (shared == delays.end()) return delays;
+  const std::chrono::milliseconds shared_delay = shared->second;
+  delays.erase(shared);
+  // emplace keeps a delay that is already there, also an explicit 0.
+  for (const char* member : kMembers) delays.emplace(member, shared_delay);
   return delays;
 }
 
@@ -262,31 +316,42 @@
 void SimulatedCamera::SetFailing(const std::string& member, bool failing) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Any name is accepted; one that names no member never matches in Answer. The change applies
-  // from the next call.
-  if (failing) {
-    failing_.insert(member);
-  } else {
-    failing_.erase(member);
+  // from the next call, and with "*" to all members at once, as the lock is held throughout.
+  for (const std::string& name : MembersNamed(member)) {
+    if (failing) {
+      failing_.insert(name);
+    } else {
+      failing_.erase(name);
+    }
   }
 }
 
 void SimulatedCamera::SetDelay(const std::string& member,
                                std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Zero or negative removes the delay; longer delays are clamped to kMaxDelay.
-  if (delay > std::chrono::milliseconds::zero()) {
-    delays_[member] = std::min(delay, kMaxDelay);
-  } else {
-    delays_.erase(member);
+  // Zero or negative removes the delay; longer delays are clamped to kMaxDelay. "*" replaces the
+  // delays that single members were given before.
+  for (const std::string& name : MembersNamed(member)) {
+    if (delay > std::chrono::milliseconds::zero()) {
+      delays_[name] = std::min(delay, kMaxDelay);
+    } else {
+      delays_.erase(name);
+    }
   }
 }
 
 std::chrono::milliseconds SimulatedCamera::Delay(
     const std::string& member) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto delay = delays_.find(member);
-  return delay == delays_.end() ? std::chrono::milliseconds::zero()
-                                : delay->second;
+  // For "*" this is the shortest delay of any member, the time that every call takes at least. No
+  // stored delay exceeds kMaxDelay, so a single name yields its own delay.
+  std::chrono::milliseconds shortest = kMaxDelay;
+  for (const std::string& name : MembersNamed(member)) {
+    const auto delay = delays_.find(name);
+    if (delay == delays_.end()) return std::chrono::milliseconds::zero();
+    shortest = std::min(shortest, delay->second);
+  }
+  return shortest;
 }
 
 PtzCtrl SimulatedCamera::speeds() const {
